Several PDF output helpers return success without looking at what happened. pdf_write_value, pdf_end_separate, pdf_copy_data and pdf_copy_data_safe return 0 even when the stream refuses bytes, and both copies also return 0 when the source file ends early. A truncated document can therefore pass as complete.

These four should return an I/O error in such cases, and so should pdf_copy_data_safe when repositioning or flushing fails. A copy should stop at the first failure but still write what a short read delivered. pdf_close_temp_file should also close a file whose error flag is set. Successful output must stay the same.

The helpers in question have a return value that says nothing. pdf_copy_data and pdf_copy_data_safe call sputs, collect the count in `written`, and look at neither the count nor the status. pdf_write_value does the same for an ordinary value. pdf_end_separate writes "endobj\n" with stream_puts and then returns 0 unconditionally.

Callers do act on these results. The object code in cos.cpp assigns the result of pdf_copy_data to `code` and returns pdf_write_value's result directly, and the close code passes the result of copying the asides to keep_first. The glyph procedure and halftone code return whatever pdf_end_separate gives them. So the callers are already prepared for a failure, and it is the helpers that never supply one.

The short read is the worst case, because both loops notice it and then discard it. When `got` differs from `want`, they break out of the loop and reach the final `return 0`. Take a count of 1300 against a file with only 900 bytes left. The first pass reads 512 bytes, the second asks for 512 and gets 388, and the loop ends. The output then holds 900 bytes, the caller is told that the copy succeeded, and whatever length it records for those 1300 bytes is probably wrong.

With the new lines, the same input still writes 512 and then 388 bytes, but the function returns kq_error_ioerror. I keep writing the partial chunk, because that is what happens today and the bytes are genuine data. Throwing them away would change the output without helping anybody.

A refused write behaves differently from a short read. Today the loop goes on reading, running the cipher and calling sputs until `count` is used up. I make it return on the first refused chunk. The visible consequence is that the source file is then positioned just after the last chunk read and not at the end of the range. A caller that has received an error should not be relying on that position.

The stream header fixes what I can test. sputs returns a negative status on failure and reports through its last argument how many bytes it took, while sputc returns the byte or a negative status. I check both the status and the count of sputs, so that a write that stops early counts as a failure even if the status does not say so. This goes into one small function, put_checked, because three of the helpers need exactly the same test and I do not want three versions of it.

Names need more care. pdf_put_name and pdf_put_name_chars return void, and the font code calls pdf_put_name as a plain statement. Their declarations are in a header that I am not changing, so they stay void. pdf_write_value, however, sends two of its forms through pdf_put_name and then returns 0, so it would still hide a failed name. I therefore move the name encoding into functions that return a status, let pdf_write_value call those, and keep the two public functions as thin wrappers.

An alternative is to leave the name code alone and read `end_status` from the stream after the name is written. That would be shorter, but it depends on every kind of stream leaving the failure recorded there, which I would have to check in the stream implementation. The documented return values of sputs and sputc are a firmer basis, and they also let the encoder stop at the byte that failed.

The encoding itself has to come out byte for byte the same. The name "A B" gives /A#20B under the present lines and under the new ones, a null byte still becomes the same marker, and '#' is still escaped. The two identical blocks that format a hex escape become one function, since each of them would otherwise need the same status handling. The only difference for the void functions is that they make no further attempts after a refused byte, and a stream that has failed would probably refuse those as well.

pdf_copy_data_safe has more places that can fail. It does not check the result of kp_ftell_64, of either seek or of sflush. If the seek to `position` fails, the fread runs from wherever the file happens to be, so wrong bytes could be copied. If the seek back to `here` fails, later writes land in the wrong place. I turn each of these into kq_error_ioerror. The seek back still comes directly after the read and before any return caused by a short read or a refused write, so the append position is restored in those cases too.

pdf_close_temp_file has a related defect. Its condition is `std::ferror(ptf->file) || std::fclose(ptf->file) != 0`, and `||` skips the second operand when the first is true. So exactly when a write to the temporary file has failed, the file is never closed, and the memset that follows clears the only pointer the record holds to it. I read the flag into a local first, because the flag cannot be read once the file is closed, and then call fclose in every case. The returned code is the same as before.

I leave pdf_open_separate alone. It returns the object number, and a negative value there could be taken for an id by a caller that stores it. A failure while writing the object header will probably show up at pdf_end_separate anyway, if the stream keeps refusing bytes after an error. There is also a limit that comes from buffering: put_checked can only report what the stream knows at that moment, so bytes accepted into a buffer may still fail at a later flush. pdf_copy_data_safe flushes after each chunk and sees this at once, while pdf_copy_data leaves it to whoever flushes or closes the stream.

Existing callers pass the same arguments as before, and a copy or write that succeeds still returns 0. What does change is that a caller asking for more bytes than the file holds now gets an error. I regard that as the point of the work, but it is worth checking that no caller passes a deliberately generous count.

A test can use a write stream over a fixed buffer, since writing past its end is documented as an error. Writing the value "/ABCDEFGH" into a 4-byte buffer returns 0 today and should return kq_error_ioerror, while "/A B" into a roomy buffer should return 0 and produce /A#20B. For the copies, a 900-byte file with a count of 1300 should give the error with exactly 900 bytes written, and a count of 900 should give 0. For pdf_copy_data_safe, the file position after the short copy should equal the position before it, and a position of -1 should give the error with nothing written.

@@ -52,7 +52,10 @@
         kq_free_object(mem, ptf->strm_buf, "pdf_close_temp_file(buf)");
     }
     if (ptf->file) {
-        if (std::ferror(ptf->file) || std::fclose(ptf->file) != 0) code = kq_error_ioerror;
+        // The error flag is read first because it goes away with the file. The file is closed
+        // whatever the flag says: the record cleared below holds the only pointer to it.
+        const bool failed = std::ferror(ptf->file) != 0;
+        if (std::fclose(ptf->file) != 0 || failed) code = kq_error_ioerror;
         std::remove(ptf->file_name);
     }
     // Comes last because file_name is needed by the removal above.
@@ -64,42 +67,74 @@
 
 // ---- Output helpers -------------------------------------------------------------
 
-void pdf_put_name_chars(kx_device_pdf* pdev, const std::uint8_t* data, std::uint32_t size) {
-    stream* s = pdev->strm;
+namespace {
+
+// The checked writers return 0 once the stream has taken every byte and kq_error_ioerror
+// otherwise. Bytes the stream only buffers count as taken; their failure shows at a later flush.
+
+int put_checked(stream* s, const std::uint8_t* data, std::uint32_t size) {
+    std::uint32_t written = 0;
+    // A write that stops early is as much a failure as a negative status.
+    if (sputs(s, data, size, &written) < 0 || written != size) return_error(kq_error_ioerror);
+    return 0;
+}
+
+int puts_checked(stream* s, const char* text) {
+    return put_checked(s, reinterpret_cast<const std::uint8_t*>(text),
+                       static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+int put_escape_checked(stream* s, std::uint8_t c) {
+    // The four bytes hold '#', two digits and the terminator.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "#%02x", c);
+    return puts_checked(s, hex);
+}
+
+// Stops at the first character the stream refuses.
+int put_name_chars_checked(stream* s, const std::uint8_t* data, std::uint32_t size) {
     for (std::uint32_t i = 0; i < size; ++i) {
         const std::uint8_t c = data[i];
+        int code = 0;
         switch (c) {
         case 0:
             // A PDF name cannot hold a null character even as #00, so a plain-letter marker takes
             // its place.
-            stream_puts(s, "BnZr");
+            code = puts_checked(s, "BnZr");
             break;
         case '#': case '%': case '(': case ')': case '/': case '<': case '>':
-        case '[': case ']': case '{': case '}': {
-            char hex[4];
-            // '#' is escaped too, or a reader would take it for the start of an escape. The four
-            // bytes hold '#', two digits and the terminator.
-            std::snprintf(hex, sizeof hex, "#%02x", c);
-            stream_puts(s, hex);
+        case '[': case ']': case '{': case '}':
+            // '#' is escaped too, or a reader would take it for the start of an escape.
+            code = put_escape_checked(s, c);
             break;
-        }
         default:
             // A space becomes #20 and byte 0xE9 becomes #e9, so "A B" is written as A#20B.
             if (c < '!' || c > '~') {
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "#%02x", c);
-                stream_puts(s, hex);
-            } else {
-                sputc(s, c);
+                code = put_escape_checked(s, c);
+            } else if (sputc(s, c) < 0) {
+                code = kq_error_ioerror;
             }
         }
-    }
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+int put_name_checked(stream* s, const std::uint8_t* data, std::uint32_t size) {
+    // The slash is written directly because put_name_chars_checked would turn it into #2f.
+    if (sputc(s, '/') < 0) return_error(kq_error_ioerror);
+    return put_name_chars_checked(s, data, size);
+}
+
+}  // namespace
+
+// The two public name writers have no result, so a failure is not reported from here.
+void pdf_put_name_chars(kx_device_pdf* pdev, const std::uint8_t* data, std::uint32_t size) {
+    put_name_chars_checked(pdev->strm, data, size);
 }
 
 void pdf_put_name(kx_device_pdf* pdev, const std::uint8_t* data, std::uint32_t size) {
-    // The slash is written directly because pdf_put_name_chars would turn it into #2f.
-    sputc(pdev->strm, '/');
-    pdf_put_name_chars(pdev, data, size);
+    put_name_checked(pdev->strm, data, size);
 }
 
 int pdf_encrypt_init(kx_device_pdf* pdev, std::int64_t object_number, stream_arcfour_state* state) {
@@ -107,29 +142,26 @@
     return pdev->encrypt_init(pdev, object_number, state);
 }
 
+// Returns kq_error_ioerror when the stream refuses any part of the value, in each of its forms.
 int pdf_write_value(kx_device_pdf* pdev, const std::uint8_t* data, std::uint32_t size,
                     std::int64_t object_number) {
     stream* s = pdev->strm;
     if (size == 0) return 0;
     if (data[0] == '/') {
-        // The stored slash is skipped since pdf_put_name writes its own.
-        pdf_put_name(pdev, data + 1, size - 1);
-        return 0;
+        // The stored slash is skipped since put_name_checked writes its own.
+        return put_name_checked(s, data + 1, size - 1);
     }
     // With size 7 the name is the 3 bytes from offset 3; the smallest match, size 4, gives an
     // empty name.
     if (size > 3 && data[0] == 0 && data[1] == 0 && data[size - 1] == 0) {
         // The binary name form: two zero bytes, "/", the name, a zero byte.
-        pdf_put_name(pdev, data + 3, size - 4);
-        return 0;
+        return put_name_checked(s, data + 3, size - 4);
     }
     // An object number of -1 exempts the value from encryption, so its string is written as it
     // stands.
     if (data[0] == '(' && size >= 2 && pdev->KeyLength != 0 && object_number != -1)
         return_error(kq_error_Fatal);   // never in the clear
-    std::uint32_t written = 0;
-    sputs(s, data, size, &written);
-    return 0;
+    return put_checked(s, data, size);
 }
 
 std::int64_t pdf_open_separate(kx_device_pdf* pdev, std::int64_t object_number, int) {
@@ -140,10 +172,11 @@
 }
 
 int pdf_end_separate(kx_device_pdf* pdev, int) {
-    stream_puts(pdev->strm, "endobj\n");
-    return 0;
-}
-
+    return puts_checked(pdev->strm, "endobj\n");
+}
+
+// Copies count bytes from the file's current position. Returns kq_error_ioerror when the file
+// ends early or the stream refuses bytes; the file is then left just after the last chunk read.
 int pdf_copy_data(stream* s, std::FILE* file, std::int64_t count, stream_arcfour_state* state) {
     std::uint8_t buf[512];
     while (count > 0) {
@@ -153,16 +186,20 @@
         // The state carries over from chunk to chunk, so the cipher runs as one continuous
         // sequence over the whole copy.
         if (state) s_arcfour_process_buffer(state, buf, static_cast<std::uint32_t>(got));
-        std::uint32_t written = 0;
-        sputs(s, buf, static_cast<std::uint32_t>(got), &written);
+        // What a short read did deliver is still written before the copy fails.
+        const int code = put_checked(s, buf, static_cast<std::uint32_t>(got));
+        if (code != 0) return code;
         // Without this exit, reading at end of file would return 0 bytes forever and count would
         // never fall.
-        if (got != want) break;
+        if (got != want) return_error(kq_error_ioerror);
         count -= static_cast<std::int64_t>(got);
     }
     return 0;
 }
 
+// Copies count bytes from the given position and leaves the file's own position where it was.
+// Fails as pdf_copy_data does, and also when the file cannot be repositioned or the stream
+// cannot be flushed.
 int pdf_copy_data_safe(stream* s, std::FILE* file, std::int64_t position, std::int64_t count) {
     std::uint8_t buf[512];
     while (count > 0) {
@@ -171,15 +208,17 @@
         // they would have. The seeks also satisfy the C rule that reads and writes on an update
         // file be separated by repositioning.
         const std::int64_t here = kp_ftell_64(file);
-        kp_fseek_64(file, position, SEEK_SET);
+        // Reading on after a failed seek would copy bytes from the wrong place.
+        if (here < 0 || kp_fseek_64(file, position, SEEK_SET) != 0) return_error(kq_error_ioerror);
         const std::size_t got = std::fread(buf, 1, want, file);
-        kp_fseek_64(file, here, SEEK_SET);
-        std::uint32_t written = 0;
-        sputs(s, buf, static_cast<std::uint32_t>(got), &written);
+        // The way back comes before any test of the read, so a short read restores it too.
+        if (kp_fseek_64(file, here, SEEK_SET) != 0) return_error(kq_error_ioerror);
+        const int code = put_checked(s, buf, static_cast<std::uint32_t>(got));
+        if (code != 0) return code;
         // If the stream writes to this same file, its bytes must go out at the restored position
         // before the next pass seeks away.
-        sflush(s);
-        if (got != want) break;
+        if (sflush(s) < 0) return_error(kq_error_ioerror);
+        if (got != want) return_error(kq_error_ioerror);
         position += static_cast<std::int64_t>(got);
         count -= static_cast<std::int64_t>(got);
     }
